A receipt-order search whose start day falls after its end day is sent as it stands, and no order can be dated inside such a period. Treat it as the same period given backwards, covering both end days just as the correctly ordered search would.

`searchAchats` moves the filter straight into the datasource call, so whatever `dateFrom` and `dateTo` hold goes on unexamined. If a user picks the two days in the wrong order, the request asks for orders after the later day and before the earlier one. The server probably answers with an empty page, which looks the same as a period without receipt orders. The intent is clear enough to honour, and this call is the last point in the repository before the filter leaves it.

Exchanging the two strings whole would be the obvious remedy, but it is wrong here because the bounds are local date-times. With `dateFrom` "2024-03-31T00:00:00" and `dateTo` "2024-03-01T23:59:59", a plain exchange starts the period at the last second of 1 March and ends it at midnight opening 31 March, so it loses nearly all of both days. I therefore exchange only the day part and leave each bound its own time. Today these values go out unchanged. With the new helper they become "2024-03-01T00:00:00" and "2024-03-31T23:59:59".

The day is the first ten characters of an ISO-8601 text, and I compare the two days as `QDate` values so that only real dates are ever exchanged. A filter with one bound missing passes through untouched, and so does one where either text does not start with a valid date, such as a blank. Two bounds on the same day also stay as they are, even if their times are reversed, because exchanging equal days would change nothing. A correctly ordered period keeps its exact text. Bounds that hold a day and no time work too, since nothing follows the ten characters.

The filter arrives by value, so the caller's own copy keeps what the user typed. The page may still display the reversed days, and whether it should reorder them is a separate question. A test should pin down the example above, an ordered period, a filter with a single bound, and an unreadable bound, checking in each case the filter that reaches the datasource or the request body built from it.

@@ -12,6 +12,25 @@
 namespace zantiro {
 
 namespace {
+
+// The filter with the days of a reversed period exchanged. Each bound keeps its own time of day, so
+// that a period from a midnight to the end of a day still covers both days in full.
+AchatFilterRequest withOrderedPeriod(AchatFilterRequest filter)
+{
+    if (!filter.dateFrom || !filter.dateTo)
+        return filter;
+    constexpr qsizetype dayLength = 10; // "yyyy-MM-dd", which opens an ISO-8601 date-time
+    const QString fromDay = filter.dateFrom->left(dayLength);
+    const QString toDay = filter.dateTo->left(dayLength);
+    const QDate from = QDate::fromString(fromDay, Qt::ISODate);
+    const QDate to = QDate::fromString(toDay, Qt::ISODate);
+    // A bound that does not start with a date leaves both as they are.
+    if (from.isValid() && to.isValid() && from > to) {
+        filter.dateFrom->replace(0, dayLength, toDay);
+        filter.dateTo->replace(0, dayLength, fromDay);
+    }
+    return filter;
+}
 
 // The model's task turned into the entity's; the datasource stays alive through the shared owner.
 QCoro::Task<Achat> entityOf(std::shared_ptr<AchatRemoteDatasource> keep, QCoro::Task<AchatModel> pending)
@@ -37,7 +56,7 @@
     // in entityOf().
     const std::shared_ptr<AchatRemoteDatasource> datasource = m_datasource;
     QCoro::Task<PaginatedResponse<AchatModel>> pending
-        = datasource->searchAchats(std::move(filter), page, size);
+        = datasource->searchAchats(withOrderedPeriod(std::move(filter)), page, size);
     const PaginatedResponse<AchatModel> models = co_await pending;
     // Only the items change type.
     co_return models.map([](const AchatModel& model) { return model.toEntity(); });
